Once the chapter or item list has replaced its box in the journal's filter panel, the keyboard has no quick way to back out: the user must pick an entry even after opening the list by mistake. Pressing Escape in either list should drop that filter, bring its box back and reload the journal.

SelCap and SelVoc react to one signal here, `activated`, which comes when the user chooses an entry. Pressing Escape while one of these lists has the focus chooses nothing, so neither SelCap_Click nor SelVoc_Click runs, and the list stays where its box was. The way out is to select the entry that stands for everything, which is awkward for someone who opened the list by mistake.

I attach a QShortcut for Escape to each list, with the context `Qt::WidgetShortcut`, so that it fires only while that list itself has the focus. An event filter would also do, but it needs an override declared in the class, and a shortcut on the whole window would take Escape away from other controls. The handler calls azzera_filtro, the same routine that should already serve the "all" entries, and then inc_cmd_Click. It sets `riga_sel` and `riapri_griglia` to 1 first, because the rows change and the journal should start from its first entry without laying the grid out again.

The reload happens even when no name has been chosen yet. Opening one list probably clears the other filter without reading, so the grid may still hold rows from that older filter, and skipping the read would leave them under boxes that no longer match. The box has to be unticked before inc_cmd_Click, or the query would still find the filter on. I also give the focus to the returning box, since the list that had it is now hidden. A dropped-down list should keep Escape for closing its popup, because the focus is then in the popup, and it still has to be checked that no other Escape shortcut in the window competes with this one.

Take SelCap focused with `currentIndex()` at -1: today Escape leaves the list in place, whereas with the shortcut `Opz[kCapitoli]` is unticked and shown, and the journal is read again. With SelVoc at index 3, Escape today leaves the item filter applied, and afterwards the read runs without it. A test should send Escape to each list in both situations and check the box, the hidden list and the reloaded rows.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -101,6 +102,22 @@
     // current entry; it also comes when the same entry is chosen again.
     connect(SelCap, &QComboBox::activated, this, &VistaPrimaNota::SelCap_Click);
     connect(SelVoc, &QComboBox::activated, this, &VistaPrimaNota::SelVoc_Click);
+    // Escape in a list gives its filter up. The shortcut works only while the list itself has the
+    // focus, so the key keeps its meaning in the rest of the window.
+    for (int i : {kCapitoli, kVoci}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), i == kCapitoli ? SelCap : SelVoc);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, i] {
+            stato().riga_sel = 1;
+            stato().riapri_griglia = 1;
+            azzera_filtro(i);
+            // The list that had the focus is hidden now: its box takes it.
+            Opz[size_t(i)]->setFocus();
+            // Read even when no name was chosen: the rows may still be those of the other filter,
+            // which was cleared without a read when this list was opened.
+            home_.inc_cmd_Click();
+        });
+    }
     column->addSpacing(2);
 
     auto* totals = new QGridLayout;
